The interpreter's formula language can read a value at one earlier period with ref, but it has no function that summarises a formula over the last few periods. A user who wants the highest total of the last ten draws has to write out ten ref calls. Please add hhv, llv, ma and count, each called with a formula and a number of periods. They give the highest value, the lowest value, the rounded mean and the number of non-zero values, current period included. Near the start of the history they should use the periods that exist. A call without exactly two arguments, or with a period number outside 1 to 100, should fail with its own reason.

The set of functions this language knows is fixed by `function_kind` and by the `names` table that maps a spelling to a kind. The table holds eleven names, from max to ref. A name that is not in it falls through to `function_kind::none`, which probably ends the reading with `MSG_NO_FUNCTION`. So hhv(z_hz,3) has no meaning today, and neither do the other three names.

The nearest tool is ref, which moves the cursor back by a distance and reads one value there. A window can be assembled from it, as in max(z_hz,ref(z_hz,1),ref(z_hz,2)), but the text grows with the window and has to be rewritten whenever the length changes. A count of the periods that satisfy a condition needs one parenthesised ref per period, joined with plus signs. The four new names cover these needs directly.

I pick the names hhv, llv, ma and count because ref already belongs to the same family of formula vocabulary, so people who write ref will probably recognise them. They take the formula first and the number of periods second, which is the argument order of ref.

The important property of the first argument is that it must not be evaluated when it is split off. The loop over the arguments before the last calls `value_of` on each of them at the current record, except for ref, whose first argument is kept as text in `ref_text`. A window function needs the same treatment, because its formula is read again at every record of the window. I therefore extend that one condition with `is_window(kind)` and reuse `ref_text`, rather than adding a second variable with the same role.

The period number is the last argument and is read once, at the current record, before the walk starts. This is how ref reads its distance too. It means the number may itself be a formula, and its value at the current record decides the length for the whole window.

The walk itself goes into a helper, `window_value`. It takes a `cursor_guard`, so the cursor returns to its record even if an error such as a division by zero leaves the walk early. It reads each record through `walked_value_of`, the way the omission functions do, so a window nested inside another window or inside getylz can take values that are already in the walk store. Calling `value_of` directly would give the same numbers, but nested windows would multiply their cost at every level.

One alternative is to rewrite the call as text, for instance to expand hhv(z_hz,3) into max with ref calls and interpret that. I reject it for one reason. ref goes through `move_by`, which clamps at record 1, so a window longer than the history would read the first record several times. That is harmless for a maximum but wrong for ma and count.

The start of the history is thus the main edge case. `window_value` computes the lowest record as `std::max(1, guard.rec() - n + 1)` and reads each record once. The mean is divided by the number of records actually read, not by the requested number. The current record is read before the loop, so at least one value is always gathered and the division in ma never has a zero divisor, even when the table is empty.

Take five records in which z_hz is 12, 15, 9, 20 and 18, with the cursor on the fifth. Today hhv(z_hz,3) finds no kind and yields no result. With the new names the records 5, 4 and 3 give 18, 20 and 9, so hhv is 20 and llv is 9. The sum is 47, and 47 / 3 rounds to 16 for ma. The call count(z_hz>10,3) sees 1, 1 and 0 and gives 2.

With the cursor on the second record of the same data, hhv(z_hz,3) reads only 15 and 12 and gives 15. There ma has the sum 27 over 2 records, which is 13.5, and `div_round_half_even` takes it to 14. I keep the sum in 64 bits, so a window of large values cannot overflow on the way to a mean that itself always fits 32 bits.

The length needs an upper limit, since each reading of a window function costs one formula reading per record and windows can be nested. I set `WINDOW_MAX_RECORDS` to 100. A number below 1 or above 100 is refused rather than clamped, because a clamped window would show a plausible value that answers a different question. An empty second argument reads as 0 and is refused by the same test.

The argument count is checked too. After the loop `arg_index` holds the number of arguments before the last, so it must be exactly 1. hhv(z_hz) and hhv(z_hz,3,5) both fail with a reason that names the two expected arguments, and this happens before either the formula or the number is evaluated. Both failures go through `fail` with the function name in front. They concern the reading in which the call stands: a call used as the argument of another function is read by a separate instance through `value_of`, which passes on only the partial value, so the outer text does not report the reason.

A formula nested too deeply also has to end cleanly. The loop in `window_value` stops once `too_deep` is set, so an aborted reading does not go on through up to 99 further records. The value returned in that case is meaningless, but the flag already marks the whole reading as failed. The eleven existing functions keep their table entries and their branches, so formulas that use only them should give what they give today. The interpreter's header describes the language and lists its functions, and that description should gain the four names separately.

Tests should pin the four results on a small table with the cursor in the middle, and again on record 2 with a window longer than the history. They should check that the lengths 1 and 100 are accepted while 0 and 101 fail, and that one or three arguments fail. A window inside getylz, a window inside another window and an offset such as [-1]hhv(z_hz,3) are worth a case each, together with a check that the cursor is back on its record afterwards.

@@ -8,6 +8,7 @@
  */
 #include "formula/interpreter/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr const char* MSG_NO_FUNCTION = "函数不存在";
 constexpr const char* MSG_FUNCTION_BODY = "函数体不正确,括号不匹配";
 constexpr const char* MSG_AFTER_FUNCTION = "函数体后只能接运算符或括号";
+// Both follow the function's name; the second is completed with the largest number allowed.
+constexpr const char* MSG_WINDOW_ARGUMENTS = "函数应有两个参数：公式和期数";
+constexpr const char* MSG_WINDOW_LENGTH = "函数的期数应为1到";
 
 // The code of one of the eleven operators, pushed for an open group; 0 for none.
 int32_t op_code(char c) {
@@ -151,7 +155,24 @@
     return too_deep ? v : probe.keep(v);
 }
 
-enum class function_kind { max, min, mid, abs, getylz, getzf, getylzzf, getzb, getzfylz, if_, ref, none };
+enum class function_kind {
+    max,
+    min,
+    mid,
+    abs,
+    getylz,
+    getzf,
+    getylzzf,
+    getzb,
+    getzfylz,
+    if_,
+    ref,
+    hhv,
+    llv,
+    ma,
+    count,
+    none
+};
 
 // Names are compared whole and case-sensitively, so "Max" is not found.
 function_kind find_kind(std::string_view name) {
@@ -165,7 +186,11 @@
                                                                   {"getzb", function_kind::getzb},
                                                                   {"getzfylz", function_kind::getzfylz},
                                                                   {"if", function_kind::if_},
-                                                                  {"ref", function_kind::ref}};
+                                                                  {"ref", function_kind::ref},
+                                                                  {"hhv", function_kind::hhv},
+                                                                  {"llv", function_kind::llv},
+                                                                  {"ma", function_kind::ma},
+                                                                  {"count", function_kind::count}};
     for (const auto& [n, k] : names)
         if (name == n)
             return k;
@@ -173,6 +198,75 @@
 }
 
 constexpr int MID_MAX_VALUES = 30;
+
+// Most records a window function may ask for. Each one costs a reading of the formula, and
+// windows may be nested.
+constexpr int32_t WINDOW_MAX_RECORDS = 100;
+
+// The functions that sum up a formula over the current record and those just before it:
+// hhv(z_hz,10) is the highest z_hz of the last ten records.
+bool is_window(function_kind kind) {
+    switch (kind) {
+    case function_kind::hhv:
+    case function_kind::llv:
+    case function_kind::ma:
+    case function_kind::count:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the records of a window have given so far. The result is defined once one value was added.
+struct window_totals {
+    int32_t records = 0;
+    int32_t highest = INT32_MIN;
+    int32_t lowest = INT32_MAX;
+    int32_t nonzero = 0;
+    int64_t sum = 0; // 64 bits, so only the mean has to fit 32
+
+    void add(int32_t v) {
+        ++records;
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+        nonzero += v != 0;
+        sum += v;
+    }
+
+    int32_t result(function_kind kind) const {
+        switch (kind) {
+        case function_kind::hhv:
+            return highest;
+        case function_kind::llv:
+            return lowest;
+        case function_kind::ma:
+            // Over the records read, which are fewer than asked for near the start of the history.
+            return checked_narrow(div_round_half_even(sum, records));
+        case function_kind::count:
+            return nonzero;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The window function kind of the formula over the current record and the n - 1 before it, as far
+// as the history goes; the cursor is put back.
+int32_t window_value(tgs& interp, function_kind kind, std::string_view formula, int32_t n) {
+    t_s_dm& dm = *work_dm;
+    cursor_guard guard(dm);
+    const uint64_t id = walk_text_id(formula);
+    const int32_t low = std::max(1, guard.rec() - n + 1);
+    window_totals totals;
+    // Read before the loop, so that an empty table still gives one value.
+    totals.add(walked_value_of(interp, formula, id));
+    // A reading that went too deep fails the whole text, so the other records are not read.
+    for (int32_t r = guard.rec() - 1; r >= low && !too_deep; --r) {
+        dm.set_rec_no(r);
+        totals.add(walked_value_of(interp, formula, id));
+    }
+    return totals.result(kind);
+}
 
 } // namespace
 
@@ -542,9 +636,9 @@
         pos += comma;
         std::string_view arg = rest.substr(0, comma - 1);
         ++arg_index;
-        if (kind == function_kind::ref) {
+        if (kind == function_kind::ref || is_window(kind)) {
             // Kept as text, because it must be evaluated after the last argument has said how far
-            // to move the cursor.
+            // to move the cursor, or how many records a window function reads it at.
             ref_text = arg;
         } else {
             int32_t v = value_of(args, arg);
@@ -565,6 +659,20 @@
     std::string_view last = rest.substr(0, close_at - 1);
 
     switch (kind) {
+    case function_kind::hhv:
+    case function_kind::llv:
+    case function_kind::ma:
+    case function_kind::count: {
+        // arg_index counts the arguments before the last one.
+        if (arg_index != 1)
+            return fail(std::string(name) + MSG_WINDOW_ARGUMENTS);
+        // The number of records is read once, at the current record.
+        const int32_t n = value_of(args, last);
+        if (n < 1 || n > WINDOW_MAX_RECORDS)
+            return fail(std::string(name) + MSG_WINDOW_LENGTH + std::to_string(WINDOW_MAX_RECORDS));
+        result = window_value(args, kind, ref_text, n);
+        break;
+    }
     case function_kind::ref: {
         t_s_dm& dm = *work_dm;
         // The distance is read at the current record, before the move. A positive one leads to
